When ReadStvXml refuses a damaged file, the bar and staff in the error can point to the wrong place. Damage in the info element is reported at bar 0, damage in one voice can be reported at the system's first bar because another voice follows, and a bad system attribute is blamed on a staff. The fault should name the staff of a bad layout, the bar of a bad label, and the bar where a voice breaks. Where the bar or staff is not known, it should be -1, so that users look in the right place.

The reader keeps the place of a failure in two members, bar_ and staff_, and Read turns them into the ScoreFault when ok_ is false. ScoreFault documents both as indices from 0, with -1 for unknown. The fault is therefore only as good as the values these members hold when reading ends, and in several situations those values do not describe the element that failed.

The first situation is the info element. bar_ starts at 0 and staff_ at -1, and ReadInfo touches neither. A bad value in a layout, a label or the page is therefore reported at bar 0, although no music has been read yet. For a layout the reader could say more, because the order of the layout children gives the staff indices. For a label it could say more as well, because the labels are the printed bars in the order of the score.

The second situation is a staff with several voices. The voice loop sets bar_ back to firstBar before each voice and only then checks whether ok_ still holds. If the first voice fails and a second one follows, the second pass skips ReadVoice but has already overwritten bar_. The check that leaves the system comes after the voice loop, which is too late to save the position.

The third situation is the head of a system or staff. After a bad tempo, ReadSystem still enters the staff loop and sets staff_ to the first staff's layout, so a fault of the whole system is blamed on one staff. A layout attribute that cannot be read falls back to 0, so staff_ points to the first layout. A layout number beyond the known layouts is reported as it stands, although no staff has that index.

The remedy I prefer is to keep the two members and make them truthful at every point where reading can stop. That means they start at -1, are set to the element being read, and are left alone once something has failed. The alternative is to have FieldReader record a place at the moment a value fails. That would pass positions into a class that only knows one node and one flag, and the checks that clear ok_ directly would need the same treatment.

In ReadInfo, I return after the info element's own attributes if one of them is bad, with both members at -1. For a layout I set staff_ to the number of layouts read so far, which is the index the new one gets, and for a label I set bar_ in the same way from the labels. If the child fails, ReadInfo returns and the place stands. Otherwise both go back to -1 before the next child, so a bad page, part or gallery entry reports an unknown place. A part can cover several staves, so I do not pick one of them.

The limit on the number of layouts is checked after the loop, where both members are -1 again, and that suits a fault that belongs to no single staff. Once ReadInfo succeeds, Read sets bar_ to 0, because the systems start counting there. If it fails, bar_ must keep its value, so the assignment depends on ok_. The system loop already does not run when ok_ is false, so the existing return carries the place out unchanged.

In ReadSystem, I return right after the system's attributes when one is bad. staff_ is -1 there, because it starts so and is reset after each system, and bar_ is the system's first bar. For a staff, a small helper decides which layout it really names. It gives -1 when the attribute is present but does not parse to the value that was stored, or when the index has no layout. An absent attribute still means layout 0, as the default in the field list says. A negative answer clears ok_, which keeps the existing refusal of a layout without an entry.

In the voice loop, the check moves directly behind ReadVoice and returns on a failure or a stop. No later voice can then move bar_, and the guard in front of ReadVoice is no longer needed. Returning early on a stop is safe, because Read looks at stopped_ both at the top of its loop and after it, and answers Cancelled before it considers ok_.

Take an info element whose second layout has sound="x". The present lines report bar 0 and staff -1, while the new lines report bar -1 and staff 1. Now take a first system with one staff on layout 0 and two voices, where the first voice has two bar lines and then a chord without notes. At present the second voice resets bar_, so the fault says bar 0 and staff 0. With the new order it says bar 2 and staff 0, which is the bar that contains the chord.

No file is accepted or refused differently, since every early return happens only when ok_ is already false or reading has been stopped. The outcome codes stay the same too, and only the bar and staff beside SourceFailed change. The score format dispatcher returns this result as it is, so whoever shows the fault gets the better place without any change. An existing test expects bar 1 and staff 0 for a chord without notes, and a failure inside a voice still reports the bar and layout being read.

Tests should pin down each place separately: a bad second layout, a bad label, a bad page value, and a bad tempo in front of a valid staff. They should also cover a layout number that has no entry and one that is not a number, both with staff -1. The most important case is the failing first voice followed by a sound second voice, because a staff with a single voice does not reveal the reset. A cancelled read should still give Cancelled.

@@ -3,7 +3,9 @@
  * StvXmlReader then reads the info element, and after it each system with its staves, voices and
  * items, and their notes, lyrics and drawings. Each element's attributes pass through FieldReader
  * with the field lists of stvx_fields.h. All readers share one ok_ flag, which any bad value
- * clears, and the result then becomes SourceFailed at the bar and staff being read. Systems are
+ * clears, and the result then becomes SourceFailed at the bar and staff being read. In the info
+ * element these are the bar of a label and the staff of a layout, and -1 stands for unknown.
+ * Reading ends at the first element that fails, so that the place remains its own. Systems are
  * removed from the tree once read, and cancellation is checked per system and every 1024 items.
  */
 #include <algorithm>
@@ -152,6 +154,8 @@
     const auto fail = [](ScoreFault fault) { return tl::unexpected<ScoreFault>(fault); };
     if (root_.attribute("version").as_int() != stvx::kVersion) return fail({Outcome::WrongFormat});
     ReadInfo(root_.child("info"));
+    // The music begins at bar 0. A failure in the info keeps the place that ReadInfo left.
+    if (ok_) bar_ = 0;
     for (pugi::xml_node system = root_.child("system"); system && ok_;) {
       if (stopped_ || (cancelled_ && cancelled_())) return fail({Outcome::Cancelled});
       ReadSystem(system);
@@ -176,19 +180,30 @@
   void ReadInfo(pugi::xml_node info) {
     FieldReader fields(info, ok_);
     stvx::InfoFields(fields, Document());
+    if (!ok_) return;
     // Children are told apart by name, and unknown names are ignored. The order of layout children
-    // gives the staff indices.
+    // gives the staff indices, and that of label children the bar indices.
     for (const pugi::xml_node child : info.children()) {
       const std::string_view name = child.name();
       FieldReader own(child, ok_);
-      if (name == "layout") stvx::LayoutFields(own, Document().staves.emplace_back());
+      if (name == "layout") {
+        staff_ = static_cast<int>(Document().staves.size());
+        stvx::LayoutFields(own, Document().staves.emplace_back());
+      }
       if (name == "page") {
         stvx::PageFields(own, Document().page);
         Document().page.given = true;
       }
       if (name == "part") stvx::PartFields(own, Document().parts.emplace_back());
-      if (name == "label") stvx::LabelFields(own, Document().bars.emplace_back());
+      if (name == "label") {
+        bar_ = static_cast<int>(Document().bars.size());
+        stvx::LabelFields(own, Document().bars.emplace_back());
+      }
       if (name == "gallery") own.Bytes("data", Document().gallery.emplace_back());
+      // A failure keeps the place of this child. The next child starts with an unknown one.
+      if (!ok_) return;
+      bar_ = -1;
+      staff_ = -1;
     }
     if (Document().staves.size() > kMaxStaves) ok_ = false;
   }
@@ -197,6 +212,8 @@
     SystemItems& system = Document().systems.emplace_back();
     FieldReader fields(node, ok_);
     stvx::SystemFields(fields, system);
+    // A bad value of the system itself belongs to its first bar and to no staff.
+    if (!ok_) return;
     // Each staff and each voice restart at the system's first bar and count their own bar lines.
     // The next system starts after the most bars any voice had. For example, voices with 3 and 2
     // bar lines move bar_ on by 3.
@@ -208,18 +225,28 @@
       FieldReader own(child, ok_);
       stvx::StaffFields(own, staff);
       // staff_ is set so that a failure reports this staff. It is reset to -1 once the system has
-      // been read.
-      staff_ = staff.layout;
-      if (staff.layout >= Document().staves.size()) ok_ = false;
+      // been read. A staff that names no layout fails with staff_ at -1.
+      staff_ = LayoutOf(child, staff);
+      if (staff_ < 0) ok_ = false;
+      if (!ok_) return;
       for (const pugi::xml_node voice : child.children("voice")) {
         bar_ = firstBar;
-        if (ok_ && !stopped_) ReadVoice(voice, staff);
+        ReadVoice(voice, staff);
+        // The next voice would set bar_ back, so a failure leaves the system here.
+        if (!ok_ || stopped_) return;
         bars = std::max(bars, bar_ - firstBar);
       }
-      if (!ok_) return;
     }
     bar_ = firstBar + bars;
     staff_ = -1;
+  }
+
+  // Gives the index of the layout that a staff names, or -1 when the attribute cannot be read or no
+  // layout has that index. staff.layout alone does not tell, as a bad value leaves it at 0.
+  int LayoutOf(pugi::xml_node node, const StaffItems& staff) {
+    const pugi::xml_attribute layout = node.attribute("layout");
+    if (layout && ParseInteger(layout.value()) != staff.layout) return -1;
+    return staff.layout < Document().staves.size() ? staff.layout : -1;
   }
 
   void ReadVoice(pugi::xml_node node, StaffItems& staff) {
@@ -304,9 +331,10 @@
   ScoreWithLosses result_;
   bool ok_ = true;
   bool stopped_ = false;
-  // bar_ is the index of the bar being read, moved on by bar lines. staff_ is the layout being
-  // read, or -1.
-  int bar_ = 0;  // where it reads
+  // Where it reads, which is the place that a failure reports; -1 is unknown. In the info element
+  // bar_ is the index of the label being read and staff_ that of the layout. In the systems bar_ is
+  // the index of the bar being read, moved on by bar lines, and staff_ the layout of the staff.
+  int bar_ = -1;
   int staff_ = -1;
 };
 
